The hostile and ordinary picture makers fail without a word. If Qt cannot write an image, or a JPEG yields too few scans to repeat, the maker still returns something, possibly just an end marker. A test of costly decoding then passes on a picture that costs nothing. Report these failures on the log by default, along with a hostile picture whose bytes begin like no known format and an interlaced PNG whose image data comes out incomplete. On request, also show how large each hostile picture is and how long it takes to make. The returned bytes must stay as they are.

The makers here exist to give decoders something expensive, so their worst failure is a picture that is cheap by accident. A test that feeds such a picture to a decoder probably sees a quick refusal, which looks like the good outcome it hopes for. At present the code has several ways to end up there, and none of them leaves a trace.

The first is encoded(). It calls writer.write(image) and ignores the bool that comes back, and its comment admits as much: when Qt has no writer for the format, the buffer and the returned string stay empty. A write that fails for another reason is equally silent. So is a writer that ignores setProgressiveScanWrite and quietly delivers a JPEG of another kind.

The second is jpegScans(), which fills head only when it meets a progressive frame header. If there is none, head keeps its old value and the function returns normally. jpegOfRepeatedScans() then skips its loop because own is empty, and jpegOfUnfinishedScans() skips its loop when own holds fewer than two scans. Both still append the end marker and return.

Take jpegOfRepeatedScans(7071, 64) on a machine where Qt has no JPEG writer. Today encoded() returns an empty string, no scan is found, and the result is the two bytes FF D9 with nothing on the log. With the change the bytes are the same two, but the log says that no jpeg writer is installed, that a JPEG of 0 bytes has no progressive frame header, and that none of the 64 scans asked for are added.

I report rather than throw or assert. The returned bytes are what callers rely on, and the header documents that webpOf() returns an empty string when the plugin is missing. Turning a failure into an exception would change that contract and would stop a whole benchmark over one absent plugin. A log message adds the missing information and leaves it to each caller to decide what an odd picture means.

The same documented case decides the severity in encoded(). A missing writer depends on what is installed, so I log it with qCInfo, and any other failed write with qCWarning together with writer.errorString() and the number of bytes already in the buffer. If somebody runs with fatal warnings, a missing WebP plugin then does not abort the process. When the missing writer is the JPEG one, the scan makers raise warnings of their own, so nothing serious is hidden by the milder level.

For the progressive case I ask writer.supportsOption() only after a successful write. By then the writer has already chosen its handler and produced the bytes, so the question cannot influence the output. It also matters beyond the scan makers, because ordinaryJpeg() takes a progressive argument, and a baseline result there would otherwise pass as a progressive one.

In jpegScans() the test for the cause is head->empty(), not whether last is still npos. The lambda sets last at every scan marker, with or without a frame header, so after an ordinary one-scan JPEG last is no longer npos. The head is the dependable sign, provided the caller passes in an empty string, which has to hold for the check to mean anything. When the header is found, a debug line gives the number of scans and the size of the head.

I keep separate warnings in the two scan makers because they know what was asked for. A JPEG can have its frame header and still hold a single scan; jpegOfUnfinishedScans() then adds nothing, while jpegOfRepeatedScans() works normally. Each warning names the side and the number of scans wanted. Both are skipped when scans is 0 or less, since nothing is missing from such a picture.

The scan checks cannot see every maker, so hostilePicture() gets a more general one. A small helper, announcedFormat(), compares the first bytes with the signatures of GIF89a, PNG and JPEG. I prefer this to a minimum length, because the GIF among these pictures is only a few dozen bytes long by design, and a threshold would have to be tuned around it. An empty string and a bare FF D9 both match none of the signatures, so both are reported with the picture's name and length.

The same function is the natural place for the sizes and times. Some pictures are large, and a slow test run gives no hint whether the time goes into making them or decoding them. An elapsed timer around maker.make() answers that. Because this is one line for every picture on every call, it is a debug message, and the category's QtInfoMsg threshold keeps it off until a logging rule turns it on. The index is still used as it comes; checking it is a separate matter.

ordinaryInterlacedPng() is the remaining silent spot, since it calls deflateEnd(&z) and drops the result. zlib returns Z_OK there only if the stream was properly set up and finished, so that single return value covers a failed start as well as a premature end. I also compare z.total_in, read before deflateEnd(), with rawBytes() for 3 bytes a pixel. For an 8 x 8 picture that is 192 bytes of samples and 15 filter bytes, 207 in all, and a mismatch means that the rows disagree with the header chunk's colour type and size. When both agree nothing is printed, and the PNG is built from the same stream as before.

All messages go through one logging category, lumo.testing.pictures, so they can be filtered together and told apart from what the program under test logs. QLoggingCategory and QElapsedTimer belong to QtCore, which QBuffer already brings in, so probably nothing changes in how the tests are linked. The old comment on encoded() says the result is not looked at, which stops being true, so it has to describe the new behaviour.

What a test should pin down is mostly that the bytes do not change: two calls of the same maker still agree, and the existing decoder cases keep passing. Beyond that, a test could ask webpOf() or a scan maker for a picture under a message handler and check that a healthy installation produces no warning. The failure paths depend on missing plugins or a different encoder, so they are hard to provoke from outside, and I would check their wording by reading it.

@@ -10,8 +10,10 @@
 #include "support/HostilePictures.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -25,6 +27,23 @@
 namespace lumo::testing {
 
 namespace {
+
+// What the makers have to say. Failures show by default; the sizes and times of the pictures made
+// are debug messages, which the rule "lumo.testing.pictures.debug=true" in QT_LOGGING_RULES shows.
+Q_LOGGING_CATEGORY(lcPictures, "lumo.testing.pictures", QtInfoMsg)
+
+// The format a picture's first bytes announce, or null when they are those of none made here. A
+// JPEG left without head and scans is only its end marker, FF D9, and so gets null.
+const char* announcedFormat(const std::string& bytes)
+{
+    if (bytes.rfind("GIF89a", 0) == 0)
+        return "gif";
+    if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0)
+        return "png";
+    if (bytes.rfind("\xFF\xD8", 0) == 0)
+        return "jpeg";
+    return nullptr;
+}
 
 std::string bigEndian32(uint32_t value)
 {
@@ -149,10 +168,19 @@
             last = end;
         }
     });
-}
-
-// The result of the write is not looked at: when Qt has no writer for the format, the buffer stays
-// empty and so does the returned string.
+    // `last` cannot tell, as a scan sets it too; the head is filled by the frame header alone.
+    if (head->empty()) {
+        qCWarning(lcPictures) << "no progressive frame header in a JPEG of" << jpeg.size()
+                              << "bytes that was to be cut into scans";
+    } else {
+        qCDebug(lcPictures) << "cut a JPEG of" << jpeg.size() << "bytes into a head of" << head->size() << "bytes and"
+                            << scans->size() << "scans";
+    }
+}
+
+// A failed write is reported but not passed on: the caller gets what the buffer holds, which is
+// nothing when Qt has no writer for the format. That case is a note rather than a warning, since
+// it depends on the plugins installed and webpOf() allows for it.
 std::string encoded(const QImage& image, const char* format, bool progressive, int quality)
 {
     QBuffer buffer;
@@ -160,7 +188,18 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            qCInfo(lcPictures) << "no writer for" << format << "is installed, so the picture of" << image.size()
+                               << "is empty";
+        } else {
+            qCWarning(lcPictures) << "writing" << format << "of" << image.size() << "failed with" << buffer.size()
+                                  << "bytes written:" << writer.errorString();
+        }
+    } else if (progressive && !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite)) {
+        qCWarning(lcPictures) << "the writer for" << format << "makes no progressive scans, so the picture of"
+                              << image.size() << "has none";
+    }
     return buffer.data().toStdString();
 }
 
@@ -258,6 +297,10 @@
 {
     std::vector<std::string> own;
     std::string out = greyProgressiveScans(side, &own);
+    if (own.empty() && scans > 0) {
+        qCWarning(lcPictures) << "a JPEG of side" << side << "has no scans of its own, so none of the" << scans
+                              << "asked for are added";
+    }
     // Starts over after the last scan. If no scans were found, the result is just the head and the
     // end marker.
     for (int i = 0; i < scans && !own.empty(); ++i)
@@ -269,6 +312,11 @@
 {
     std::vector<std::string> own;
     std::string out = greyProgressiveScans(side, &own);
+    if (own.size() < 2 && scans > 0) {
+        qCWarning(lcPictures) << "a JPEG of side" << side << "has" << own.size()
+                              << "scans of its own where two are needed, so none of the" << scans
+                              << "asked for are added";
+    }
     // Needs both scans and otherwise adds none; 64 asked for means 32 of each, alternating.
     for (int i = 0; i < scans && own.size() >= 2; ++i)
         out += own[size_t(i) % 2];
@@ -337,11 +385,23 @@
     return kHostileMakers[index].name;
 }
 
-// Makes the bytes anew at each call; nothing is cached.
+// Makes the bytes anew at each call; nothing is cached. A picture that announces no format is
+// reported and still returned: a decoder turns it away at once, so it puts nothing to the test.
 HostilePicture hostilePicture(size_t index)
 {
     const HostileMaker& maker = kHostileMakers[index];
-    return {maker.name, maker.make(), maker.face, maker.drawn};
+    QElapsedTimer timer;
+    timer.start();
+    HostilePicture picture{maker.name, maker.make(), maker.face, maker.drawn};
+    const char* format = announcedFormat(picture.bytes);
+    if (!format) {
+        qCWarning(lcPictures) << "hostile picture" << index << QLatin1String(picture.name)
+                              << "announces no known format in its" << picture.bytes.size() << "bytes";
+    } else {
+        qCDebug(lcPictures) << "hostile picture" << index << QLatin1String(picture.name) << "is a" << format << "of"
+                            << picture.bytes.size() << "bytes, made in" << timer.elapsed() << "ms";
+    }
+    return picture;
 }
 
 // Holds the bytes of all pictures at once; going through the indexes with hostilePicture() keeps
@@ -410,7 +470,19 @@
     // Empty input with Z_FINISH drains what deflate still holds and writes the checksum; without
     // it the stream would be cut short.
     pump(std::string(), Z_FINISH);
-    deflateEnd(&z);
+    const uint64_t fed = z.total_in;
+    const uint64_t due = rawBytes(size.width(), size.height(), 3, true);
+    // Z_OK only when the stream was set up and carried to its end.
+    const int closed = deflateEnd(&z);
+    if (closed != Z_OK) {
+        qCWarning(lcPictures) << "the image data of an interlaced PNG of" << size << "is incomplete, zlib result"
+                              << closed;
+    }
+    // The rows have to match the depth and colour type given to pngHeader() below.
+    if (fed != due) {
+        qCWarning(lcPictures) << "an interlaced PNG of" << size << "took" << fed << "bytes of rows where its header means"
+                              << due;
+    }
     return pngHeader(size.width(), size.height(), 8, 2, true) + imageDataAndEnd(stream);
 }
 
